The commissioning tab gives no way to look at a plan without starting a run. The operator learns how many rows an earlier run has already confirmed only once Start is pressed and the tab is asking for modules. Add a "Check plan" button beside Start and Stop. It should say whether the plan and the record file can be read, how many rows are confirmed already, how many remain, and how many were written but never confirmed. It must send nothing and write nothing, work when commissioning is off, and be unavailable during a run.

The tab has two action buttons in its button row, Start and Stop. The sentence that tells the operator how far an earlier run got is built inside start(), just after the model is cleared and the driver's ended signal is connected. By then the tab is about to say "Connect the next module", so the information arrives together with the run. Somebody who only wants to know whether the plan is sound, or how much of it is left, has to begin a commissioning to find out.

That matters because starting is not a neutral act. A started run searches the network and writes to a module that answers at the factory address, and WriteRecordFile takes a lock file beside the record. Preparing a plan at a desk, before any module is plugged in, should need none of that. I want a button that only reads the two files and reports through the same status and detail labels.

The pieces for this are already available. fleet::readCommissionPlan() reads the plan and checks its values against the computer's addresses, and unusable() turns the result into the window's words, with an empty string when the plan may be used. fleet::readRecord() returns a record's entries, and confirmedRows() and unconfirmedRows() match them to the plan's rows. I therefore put a free function, checkPlan(), in the anonymous namespace, after unusable(). It takes two paths and the own addresses and returns a headline with its details. It needs no widget and no endpoint, which makes it plain that the check cannot send anything.

The alternative is a dry-run mode inside start(), which would return before the driver is built. I decide against it. start() exists to open the record and send, so a flag threaded through it would make it easy to lock or write the record by accident. It would also tie the check to conditions that matter only for sending, such as a connected adapter. Opening a WriteRecordFile just for the check is wrong for the same reason: its open() holds the file, and another run would be turned away while somebody is only looking.

The check goes through the plan first. An empty plan path gives the headline "The plan cannot be used" with "Choose the plan file first.", and a plan that unusable() rejects gives the same headline with its reason. I do not put the path in front of that reason, because the reason for an unreadable plan probably carries the path already, and the plan field shows it in any case.

The record needs more care, because a missing record is normal. An empty record path means a run without a record, and a file that does not exist yet simply has no entries, although readRecord() treats a missing file as an error. So I call readRecord() only when QFileInfo::exists() says the file is there, and otherwise leave the entries empty. The suffix is tested before that with recordFormatOf(), since a name such as site.txt is neither .json nor .csv and WriteRecordFile refuses it even when the file is new. An existing file that is not a whole record gives "The record cannot be used" with the path and the error.

Take a plan of 10 rows whose record shows 4 confirmed and 1 written without confirmation. Today the operator presses Start, m_resumed is 4, and the detail begins with "The record shows 4 row(s) confirmed already; they are skipped." while the run gets under way. With the new button the headline is "The plan can be used", and the details are that same sentence, then "6 row(s) still to confirm.", then "Of these, 1 row(s) were written in an earlier run but not confirmed." No run begins.

With the same plan and a record path that does not exist yet, both counts from the record are 0. The details are then the single line "10 row(s) still to confirm.". I compute that number as the plan's rows minus the confirmed ones, and unconfirmedRows() leaves out the rows that confirmedRows() gives, so the "Of these" line always speaks of a part of it. I avoid the wording "row(s) left" because that figure comes from the driver's rowsLeft(), and I have no driver here to ask.

The sentence about confirmed rows now has two users, so I move it into alreadyConfirmed(), with the same translation context and source text. For 0 rows it returns an empty string, as the conditional in start() does today, so the text that start() composes from already does not change. The existing comment there, that already is empty with nothing resumed, stays true.

During a run the labels tell the operator which module to plug in or unplug, and a check would overwrite them, so the button has to be off then. The tab already emits runningChanged(bool), and QWidget::setDisabled takes exactly that bool, so one connection covers both the start and the end of a run. This also keeps the button a local variable of the constructor. The class declaration needs no new member, and the main window, which builds the tab and calls setBlocked(), is unaffected. A block from another part of the window does not disable the check, because reading two files does not interfere with sending.

When m_endpoint is null, the tab cannot commission, but checking a plan is still useful. The check would however replace the text that explains why Start is off, so I append m_unavailableText to the details in that case. The button's mnemonic is K, which keeps clear of the S and O that Start and Stop use, and it gets an accessible name and description as well. The new strings go through QCoreApplication::translate, so the translation files probably need an update afterwards.

A test should press the button with a sound plan and a record that holds confirmed and unconfirmed rows, and compare the headline and the three lines. It should also assert that isRunning() stays false, that the record's bytes are unchanged and that a missing record is not created. Further cases worth pinning down are an empty plan path, a record named with another suffix, a null endpoint whose explanation must still appear, and the button being disabled while a run is under way and enabled after stop().

@@ -6,6 +6,8 @@
  * driver's events are kept in the record through keep() and reported through show(), which writes
  * large status text and lists confirmed modules in a CommissioningModel. stop() and the destructor
  * keep the write under way before stopping; ended() reports the outcome and releases the record.
+ * The Check plan button only reads the plan and the record, through checkPlan(), and says what is
+ * still to do; it starts no run.
  */
 #include "frota/commissioningtab.h"
 
@@ -88,6 +90,65 @@
         break;
     }
     return (plan.cellRefusals + plan.valueRefusals).join(QLatin1Char('\n'));
+}
+
+// The sentence about the rows that the record shows confirmed; empty when it shows none.
+QString alreadyConfirmed(int rows)
+{
+    if (rows == 0)
+        return QString();
+    return QCoreApplication::translate(
+        "CommissioningTab", "The record shows %n row(s) confirmed already; they are skipped.",
+        nullptr, rows);
+}
+
+// What the Check plan button shows: the headline and its details.
+struct PlanCheck {
+    QString status;
+    QString detail;
+};
+
+// Says whether the plan and the record can be used and what they leave to do. It only reads: no
+// file is locked or written, and nothing is sent.
+PlanCheck checkPlan(const QString& planPath, const QString& recordPath,
+                    const QList<Ipv4Address>& own)
+{
+    const QString badPlan =
+        QCoreApplication::translate("CommissioningTab", "The plan cannot be used");
+    if (planPath.isEmpty())
+        return {badPlan,
+                QCoreApplication::translate("CommissioningTab", "Choose the plan file first.")};
+    const fleet::CommissionPlan plan = fleet::readCommissionPlan(planPath, own);
+    const QString planError = unusable(plan, planPath);
+    if (!planError.isEmpty())
+        return {badPlan, planError};
+
+    // Without a record, or with one that does not exist yet, no row is confirmed.
+    fleet::RecordContents earlier;
+    if (!recordPath.isEmpty()) {
+        if (!fleet::recordFormatOf(recordPath))
+            earlier.error = QCoreApplication::translate("CommissioningTab",
+                                                        "the name must end in .json or .csv");
+        else if (QFileInfo::exists(recordPath))
+            earlier = fleet::readRecord(recordPath);
+        if (!earlier.error.isEmpty())
+            return {QCoreApplication::translate("CommissioningTab", "The record cannot be used"),
+                    QStringLiteral("%1: %2").arg(recordPath, earlier.error)};
+    }
+    const int confirmed = int(fleet::confirmedRows(earlier.entries, plan.rows).size());
+    const int unconfirmed = int(fleet::unconfirmedRows(earlier.entries, plan.rows).size());
+    QStringList lines;
+    if (confirmed > 0)
+        lines << alreadyConfirmed(confirmed);
+    lines << QCoreApplication::translate("CommissioningTab", "%n row(s) still to confirm.", nullptr,
+                                         int(plan.rows.size()) - confirmed);
+    if (unconfirmed > 0)
+        lines << QCoreApplication::translate(
+            "CommissioningTab",
+            "Of these, %n row(s) were written in an earlier run but not confirmed.", nullptr,
+            unconfirmed);
+    return {QCoreApplication::translate("CommissioningTab", "The plan can be used"),
+            lines.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -128,6 +189,11 @@
         QCoreApplication::translate("CommissioningTab", "Choose the record file"));
     m_start->setAccessibleName(QCoreApplication::translate("CommissioningTab", "Start"));
     m_stop->setAccessibleName(QCoreApplication::translate("CommissioningTab", "Stop"));
+    auto* checkButton =
+        new QPushButton(QCoreApplication::translate("CommissioningTab", "Chec&k plan"), this);
+    checkButton->setAccessibleName(QCoreApplication::translate("CommissioningTab", "Check plan"));
+    checkButton->setAccessibleDescription(QCoreApplication::translate(
+        "CommissioningTab", "Says what the plan and the record leave to do; nothing is sent"));
 
     // Large and plain: read from a step away while plugging modules in.
     QFont big = m_status->font();
@@ -169,6 +235,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_start);
     buttons->addWidget(m_stop);
+    buttons->addWidget(checkButton);
     buttons->addStretch(1);
     auto* doneLabel =
         new QLabel(QCoreApplication::translate("CommissioningTab", "Modules &done:"), this);
@@ -191,6 +258,17 @@
     connect(m_record, &QLineEdit::textEdited, this, [this] { m_recordChosen = true; });
     connect(m_start, &QPushButton::clicked, this, &CommissioningTab::start);
     connect(m_stop, &QPushButton::clicked, this, &CommissioningTab::stop);
+    connect(checkButton, &QPushButton::clicked, this, [this] {
+        const PlanCheck result = checkPlan(m_plan->text().trimmed(), m_record->text().trimmed(),
+                                           ownAddresses(m_adapters));
+        QString detail = result.detail;
+        // The reason why Start is off stays in view.
+        if (!m_endpoint)
+            detail += QLatin1Char('\n') + m_unavailableText;
+        say(result.status, detail);
+    });
+    // A check during a run would overwrite what the run says.
+    connect(this, &CommissioningTab::runningChanged, checkButton, &QWidget::setDisabled);
     // Enter in the address field starts the run as the button does, so start() checks the same
     // conditions again.
     connect(m_address, &QLineEdit::returnPressed, this, &CommissioningTab::start);
@@ -417,12 +495,7 @@
 
     // The table shows this run only; rows confirmed earlier are only counted in the text.
     m_model->clear();
-    const QString already =
-        m_resumed > 0 ? QCoreApplication::translate(
-                            "CommissioningTab",
-                            "The record shows %n row(s) confirmed already; they are skipped.",
-                            nullptr, m_resumed)
-                      : QString();
+    const QString already = alreadyConfirmed(m_resumed);
     // With nothing resumed, already is empty and trimmed() drops the leading space, leaving only
     // the count of rows left.
     say(QCoreApplication::translate("CommissioningTab", "Connect the next module"),
